In `nearSegment` the vector arithmetic is spelled out component by component, and its sums of products recur in several places, as does the squared length in `along`. Please simplify this so the geometry reads directly and a slip is harder to make. The drawn pixels must stay the same.

`nearSegment` carries three vectors as six separate `std::int64_t` variables: `dx`/`dy`, `vx`/`vy` and `ex`/`ey`. It then writes the same expression, a sum of two products, five times: for `along2`, for `dot`, and for the squared lengths in the three return statements. `along` has another copy under its square root. One mistyped component in any of these would still compile and would only show up as a slightly wrong stroke. The comment above the last return already speaks of `|v|^2` and `|d|^2`, although no `v` or `d` exists in the function.

All of these expressions are dot products, and a squared length is the dot product of a vector with itself. I therefore add one file-local `dotProduct` that takes two `Point` values, and I build the vectors with the `operator-` that `Point` already has. A separate squared-length function would be a second name for the same formula, so I leave it out. The helper is `static` because no other file needs it. The local variable `dot` keeps its name, so the branch conditions and the comment remain correct.

The integer widths need care. The differences are computed in `int` today and only then stored as 64-bit values, so subtracting `Point` values loses nothing. The products must be 64-bit, so the helper widens one factor of each product before multiplying. In `along` the products under the root are plain `int` today, which overflows once a component of `direction` exceeds 46340. They become 64-bit as well, and the norm is the same for any direction whose sum of squares fits in an `int`. A direction of (3, 4) gives 25 and a norm of 5 either way.

Take a segment from (0, 0) to (10, 0) with width 2. For the point (5, 1), both forms get `along2` 100 and `dot` 50, and the last comparison is 400 <= 400, so the point is inside. For (12, 0), `dot` is 120, the end-cap branch compares 16 with 4, and the point is outside. Tests should pin both points, plus a segment whose ends coincide, where `along2` is 0 and the first branch decides.

@@ -5,9 +5,12 @@
 
 namespace vestaro::demo {
 
+// Computed in 64 bits; the dot product of a vector with itself is its squared length.
+static std::int64_t dotProduct(Point a, Point b) { return std::int64_t{a.x} * b.x + std::int64_t{a.y} * b.y; }
+
 Point along(Point from, Point direction, int length) {
     // sqrt and one division are exactly rounded everywhere, so the result is the same on every machine.
-    const double norm = std::sqrt(static_cast<double>(direction.x * direction.x + direction.y * direction.y));
+    const double norm = std::sqrt(static_cast<double>(dotProduct(direction, direction)));
     if (norm == 0.0) {
         return from;
     }
@@ -39,23 +42,20 @@
 }
 
 bool nearSegment(Point p, Point a, Point b, int width) {
-    const std::int64_t dx = b.x - a.x;
-    const std::int64_t dy = b.y - a.y;
-    const std::int64_t vx = p.x - a.x;
-    const std::int64_t vy = p.y - a.y;
-    const std::int64_t along2 = dx * dx + dy * dy;
-    const std::int64_t dot = vx * dx + vy * dy;
+    const Point d = b - a;
+    const Point v = p - a;
+    const std::int64_t along2 = dotProduct(d, d);
+    const std::int64_t dot = dotProduct(v, d);
     const std::int64_t w2 = std::int64_t{width} * width;  // compared with four times the squared distance
     if (along2 == 0 || dot <= 0) {
-        return 4 * (vx * vx + vy * vy) <= w2;
+        return 4 * dotProduct(v, v) <= w2;
     }
     if (dot >= along2) {
-        const std::int64_t ex = p.x - b.x;
-        const std::int64_t ey = p.y - b.y;
-        return 4 * (ex * ex + ey * ey) <= w2;
+        const Point e = p - b;
+        return 4 * dotProduct(e, e) <= w2;
     }
     // Squared distance to the line is |v|^2 - dot^2 / |d|^2; multiplied through by |d|^2.
-    return 4 * ((vx * vx + vy * vy) * along2 - dot * dot) <= w2 * along2;
+    return 4 * (dotProduct(v, v) * along2 - dot * dot) <= w2 * along2;
 }
 
 Polygon::Polygon(std::initializer_list<Point> corners) : corners_(corners) {}
